The history store can be read by frame index as well as by time: it gives single values, extremes and statistics for a range of frames. The tests compare only the time-based queries with a plain pass, so an index range that starts at the wrong frame could go unnoticed. Please cover the index-based reads with the same kind of comparison. Include short ranges, ranges that fill whole chunks, ranges that cut chunks, and a store that has dropped its oldest frames. The existing time-based checks must stay as strict as they are.

HistoryStore offers two ways to ask for the same figures. The time-based calls, such as stats(t0, t1), take bounds in microseconds. The index-based calls, statsOf and rangeOf, take a half-open range of frame indices, where index 0 is the oldest frame still held. In addition, valueAt returns one channel's value for one frame. storeMatchesPlainPass compares the time-based results with a plain pass over the same frames, but the index-based calls are never compared with anything directly.

The time-based calls probably resolve their bounds to indices and then go through the index-based ones, so much of that code likely runs already. That is still not a check of the index contract. An offset error made in both the time look-up and the range code could cancel out in a time view, while a caller that passes indices would get the wrong frames. A range of two frames, or one that ends exactly on a chunk boundary, is also easy to state as indices and awkward to reach through fractions of a time span.

I could add a statsOf call inside storeMatchesPlainPass, using the indices of the frames already found in view. That is the smallest option, but it would only ask about ranges that a time view produces, and the chunk boundaries would stay a matter of luck. A separate data-driven test, frameRangesMatchPlainPass, lets each row name its range exactly, so I prefer that.

The new test needs the same expected values as the old one: the values of a channel over a range, their mean and deviation, and the distance noise. Two of these are written inline in storeMatchesPlainPass at present. Copying them would leave two definitions of the noise that could drift apart, so I move them into helpers that both tests call. Filled gets values(), which collects a channel over [from, to), and noiseOf() takes a list of distances.

The existing test builds its list by walking the vector in, which holds the index of each frame in view. Replacing that with values(channel, in.front(), in.back() + 1) is only right if those indices are consecutive. They are, because the generated times never go back and the view is one half-open interval, so no frame between the first and the last can fall outside it. The early return for an empty in comes before both uses, so front() and back() are safe there. I put the reason in a comment at the first use.

The noise figure does not change with the move. For distances 1500, 1502 and 1501, the inline code forms the differences 2 and -1, whose mean is 0.5 and whose population deviation is 1.5, and it divides by √2 to get about 1.06. noiseOf forms the same two differences from the doubles that values() returns and gives the same 1.06. The distances are whole numbers that fit in 16 bits, so converting them to double before the subtraction loses nothing.

The main thing to get right in the new test is the translation between the two index spaces. The store counts from its oldest held frame, while Filled::frames also keeps the frames that were dropped. With 4000 frames appended and a capacity of 1000, firstHeld() is 3000, so the range 1 to 999 in the store corresponds to 3001 to 3999 in frames and contains 998 frames. Today nothing asks the store for that range by index. With the new row, a store that ignored the dropped frames would return values from the wrong place and fail.

That same row also starts inside a chunk. With chunkBits at 5 a chunk holds 32 frames, and 3000 is 24 past a multiple of 32, so the oldest held frame should lie in the middle of the oldest chunk. This matters because the header says that a chunk's frames before the first held one are never used, and a range that starts near the front is the one most likely to break that promise.

The other rows each aim at one shape. Frames 40 to 42 give the shortest range that still has a difference in it. Frames 41 to 45 lie strictly inside one eight-frame block, so no complete block can answer for them. Frames 64 to 192 with 64-frame chunks cover exactly two whole chunks. Frames 77 to 2801 with 32-frame chunks start and end in the middle of a chunk. The last row uses the default chunk size and runs from 65000 to 140000, which crosses the chunk boundaries at 65536 and 131072.

I leave out an empty range and a range of one frame. The header does not state what rangeOf or statsOf should return for them beyond the default values of the result types, and I do not want the test to settle a contract that the store has not written down. Each row therefore has to << larger than from by at least two, which also keeps minmax_element and last - 1 valid.

The comparisons follow the strictness of the existing ones. Values, minima and maxima are compared exactly, since each of them is a whole number that a double holds without rounding, and this includes Mean10 because its mean is truncated. Means, deviations, the span and the noise go through near(), because those involve division or a square root. For each channel I check valueAt over the entire range before the extremes and the statistics, so that a wrong frame shows up as a wrong value first and the row stops there, where the failure is easier to interpret.

The failure messages name the channel and the query, which is enough to find the fault because the row name already gives the range. The comment at the top of the file describes the store checks as column extremes and statistics, so I extend it to say that they are made by time and by frame index. No production code has to change for this, as the three calls are already public members of HistoryStore.

@@ -1,5 +1,6 @@
-// The History window's data: the store's column extremes and statistics
-// against a plain pass over the same frames, and the loader of recordings.
+// The History window's data: the store's column extremes and statistics, by
+// time and by frame index, against a plain pass over the same frames, and the
+// loader of recordings.
 
 #include "historyrecorder.h"
 #include "historystore.h"
@@ -80,6 +81,14 @@
         // Mean10 falls out of the switch to the stored means.
         return means[i];
     }
+    // The channel's values over frames [from, to), oldest first.
+    std::vector<double> values(HistoryChannel channel, size_t from, size_t to) const
+    {
+        std::vector<double> v;
+        for (size_t i = from; i < to; ++i)
+            v.push_back(value(channel, i));
+        return v;
+    }
 };
 
 // Mean and population deviation by a plain pass; 0, 0 for none.
@@ -98,6 +107,17 @@
     return { mean, std::sqrt(squares / double(v.size())) };
 }
 
+// The frame-to-frame noise of successive distances by a plain pass.
+double noiseOf(const std::vector<double> &distances)
+{
+    std::vector<double> differences;
+    for (size_t k = 1; k < distances.size(); ++k)
+        differences.push_back(distances[k] - distances[k - 1]);
+    // If successive distances carried independent noise of deviation s, their differences would
+    // have deviation s·√2. Dividing by √2 gives s back.
+    return meanAndDeviation(differences).second / std::sqrt(2.0);
+}
+
 bool near(double a, double b)
 {
     // A relative tolerance of 1e-9, which becomes absolute below magnitude 1, so an expected 0
@@ -114,6 +134,8 @@
 private slots:
     void storeMatchesPlainPass_data();
     void storeMatchesPlainPass();
+    void frameRangesMatchPlainPass_data();
+    void frameRangesMatchPlainPass();
     void viewAnalysis_data();
     void viewAnalysis();
     void loadsRecordings_data();
@@ -234,9 +256,8 @@
     QVERIFY(near(got.spanSeconds,
                  double(f.frames[in.back()].timeUs - f.frames[in.front()].timeUs) / 1e6));
     for (int ch = 0; ch < HistoryChannelCount; ++ch) {
-        std::vector<double> v;
-        for (size_t i : in)
-            v.push_back(f.value(HistoryChannel(ch), i));
+        // Times never go back, so the frames in view are consecutive.
+        const std::vector<double> v = f.values(HistoryChannel(ch), in.front(), in.back() + 1);
         const auto [mean, deviation] = meanAndDeviation(v);
         const ChannelStats &c = got.channels[size_t(ch)];
         QVERIFY2(c.count == qint64(in.size()) && near(c.mean, mean) && near(c.stdDev, deviation)
@@ -244,14 +265,60 @@
                      && c.max == *std::max_element(v.begin(), v.end()),
                  qPrintable(QStringLiteral("channel %1").arg(ch)));
     }
-    std::vector<double> differences;
-    for (size_t k = 1; k < in.size(); ++k)
-        differences.push_back(double(f.frames[in[k]].distance) - f.frames[in[k - 1]].distance);
-    // If successive distances carried independent noise of deviation s, their differences would
-    // have deviation s·√2. Dividing by √2 gives s back.
-    const double noise = meanAndDeviation(differences).second / std::sqrt(2.0);
+    const double noise = noiseOf(f.values(HistoryChannel::Distance, in.front(), in.back() + 1));
     QVERIFY2(near(got.distanceNoise, noise),
              qPrintable(QStringLiteral("noise %1, not %2").arg(got.distanceNoise).arg(noise)));
+}
+
+void TestHistory::frameRangesMatchPlainPass_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("capacity");
+    QTest::addColumn<int>("chunkBits");
+    QTest::addColumn<qint64>("from"); // among the held frames, 0 the oldest
+    QTest::addColumn<qint64>("to"); // exclusive
+    const qint64 all = HistoryStore::DefaultCapacity;
+    QTest::newRow("two frames") << 100 << all << 6 << 40ll << 42ll;
+    QTest::newRow("inside a block of eight") << 100 << all << 6 << 41ll << 45ll;
+    QTest::newRow("two whole chunks") << 300 << all << 6 << 64ll << 192ll;
+    QTest::newRow("cutting chunks") << 3000 << all << 5 << 77ll << 2801ll;
+    QTest::newRow("after dropping the oldest") << 4000 << qint64(1000) << 5 << 1ll << 999ll;
+    QTest::newRow("large, default chunks") << 200000 << all << 16 << 65000ll << 140000ll;
+}
+
+void TestHistory::frameRangesMatchPlainPass()
+{
+    QFETCH(int, count);
+    QFETCH(qint64, capacity);
+    QFETCH(int, chunkBits);
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    const Filled f(count, capacity, chunkBits, false);
+    const HistoryStore &s = f.store;
+    // The same range in f.frames, which keeps the dropped frames too.
+    const size_t first = size_t(f.firstHeld() + from), last = size_t(f.firstHeld() + to);
+    const ViewStats got = s.statsOf(from, to);
+    QCOMPARE(got.frames, to - from);
+    QVERIFY(near(got.spanSeconds,
+                 double(f.frames[last - 1].timeUs - f.frames[first].timeUs) / 1e6));
+    for (int ch = 0; ch < HistoryChannelCount; ++ch) {
+        const auto channel = HistoryChannel(ch);
+        const std::vector<double> want = f.values(channel, first, last);
+        std::vector<double> kept;
+        for (qint64 i = from; i < to; ++i)
+            kept.push_back(s.valueAt(channel, i));
+        QVERIFY2(kept == want, qPrintable(QStringLiteral("values of channel %1").arg(ch)));
+        const auto [lowest, highest] = std::minmax_element(want.begin(), want.end());
+        const ColumnRange range = s.rangeOf(channel, from, to);
+        QVERIFY2(!range.empty && range.min == *lowest && range.max == *highest,
+                 qPrintable(QStringLiteral("range of channel %1").arg(ch)));
+        const auto [mean, deviation] = meanAndDeviation(want);
+        const ChannelStats &c = got.channels[size_t(ch)];
+        QVERIFY2(c.count == to - from && near(c.mean, mean) && near(c.stdDev, deviation)
+                     && c.min == *lowest && c.max == *highest,
+                 qPrintable(QStringLiteral("statistics of channel %1").arg(ch)));
+    }
+    QVERIFY(near(got.distanceNoise, noiseOf(f.values(HistoryChannel::Distance, first, last))));
 }
 
 void TestHistory::viewAnalysis_data()
